The polygon scanner takes account of the clip's rows but not of its columns. In the general sweep, `Scan`, an edge lying wholly left or right of the clip is still sorted and stepped on every clip row it covers, although no span boundary inside the clip comes from it. `ScanRing` likewise goes on to scan a ring even when its known box misses the clip altogether. Large shapes mostly off screen should not pay for those parts row by row. The covered pixels, the rows' order, and `ScanRing`'s box and answer must stay as they are today.

`Scan` picks its edges by rows only. For each edge it works out the first and last row inside the clip, skips the edge when that range is empty, and otherwise puts it into `order_`. The x of the edge plays no part there. The clip's columns come in only at the very end, when a finished span is cut to `clip.left` and `clip.right`.

This means an edge far outside the columns costs as much as one in the middle of the picture. It is sorted by first row, started at its first row, ordered among `active_` on every row, counted in the winding loop and stepped. For a shape zoomed in until most of its outline is off screen, nearly all of that work decides nothing about where a visible span begins or ends.

The two sides are not alike. Whether a pixel in column x is inside depends on the crossings at or before x. An edge whose crossings are all at `clip.right` or later is never among them for a visible pixel, so it can be dropped. An edge whose crossings are all at or before `clip.left` is among them for every visible pixel, so its winding must be kept, but its exact position does not matter.

I therefore need two tests in sub-pixel units, and the pixel ceiling sets their bounds. A crossing's ceiling is at most `clip.left` exactly when the crossing is at most `clip.left * kSub`, so the left test is on the larger end x with `<=`. The ceiling is at least `clip.right` exactly when the crossing is greater than `(clip.right - 1) * kSub`, so the right test is on the smaller end x with `>`. With `clip.right` at 100 that bound is 1584: a vertical edge at 1585 has ceiling 100 and can go, while one at 1584 has ceiling 99 and must stay.

The simplest treatment of a left edge would be to hold it still at `clip.left` inside `active_`. That saves the division and the reordering, but every row would still visit it. I prefer to keep only the count these edges give: a change of winding on an edge's first row and the opposite change on the row after its last. Sorted and summed by row, the changes of consecutive edges going the same way cancel where they meet. Ten one-row edges zigzagging between x = -30 and x = -20 from row 10 to row 20 reduce to two changes, at rows 10 and 20.

These changes live in a small local class rather than in the `Edge` objects. The edges stay as they were added, apart from the row state that every `Scan` sets afresh, so scanning the same rings again with another clip still works. The vector inside the class allocates only when there is a left edge to record, so a shape that lies within the columns pays no allocation.

The loop's control has to change with this. At present it starts at the first ordered edge and runs while edges are waiting or active. Once left and right edges no longer enter `order_`, a row may have a span and no active edge at all, namely when the clip lies inside the shape. So the loop runs over the clip's rows, begins each one with the count from the left, and jumps ahead only when nothing is active, no edge starts on the row and that count says outside. The jump goes to the nearer of the next edge's first row and the next change. Both are below the current row, so it always moves forward.

The row's winding loop keeps its shape with two differences. It starts from the left count instead of zero, with `start` at `clip.left`, so a row that begins inside has its span open already. After the last active edge the count may still be inside, because the closing edge was dropped; the span then runs to `clip.right`. The present code has no such case, since every ring is closed and all its edges on a row are counted.

As an example, take the clip (0, 0)-(100, 100) and the rectangle ring (-50, 10), (200, 10), (200, 20), (-50, 20). Under the present lines both vertical edges are active on rows 10 to 19. Each row finds a span from -50 to 200 and cuts it to [0, 100). Under the new lines the right edge, at 3200 sub-pixels, is dropped, and the left one becomes a change of -1 at row 10 and +1 at row 20. The sweep jumps from row 0 to row 10, writes [0, 100) on the ten rows, then finds count 0 and no further change at row 20 and finishes. Masking -1 with 1 is nonzero, so the alternate rule agrees with the winding rule here.

An edge that starts within the columns and moves out to the right can also leave early. When its ceiling is at `clip.right` or beyond and `dx` is not negative, its later crossings are no further left, so it is not kept for the next row. The closing at `clip.right` covers its absence. An edge leaving to the left stays active, because its winding still counts on the rows below.

In `ScanRing` the box of the points is usually known by the time it is reported to the caller, yet it is compared with the clip only to bound the rows and to choose whether spans are cut, never to see whether the ring misses the clip altogether, before the ring is handed on to a sweep or a walk. A span of the ring lies between its smallest and largest x, and its rows run from `topY` to the one before `bottomY`. So if `maxX <= clip.left`, `minX >= clip.right`, `bottomY <= clip.top` or `topY >= clip.bottom`, nothing can be written and the function can return at once.

That return has to come after `*box` is filled and must answer `boxed`, as the other returns there do. It must also be taken only when every point was looked at, because a ring of many points may stop the scan early with a partial box. The condition `keep || i == count` already says this, so I give it a name and use it for both purposes.

The pixels stay the same. Crossings strictly between the clip's sides are all still swept, and those outside only decide the state at the two sides. The order among equal crossings could come out differently, because `std::sort` is not stable and now sees fewer edges. That could at most split or join two touching spans, not change a pixel, and a sink such as the geometric pen's receives spans for the same pixels.

Tests should compare the sweep under a narrow clip with the same rings swept under a wide clip and then cut, for both fill rules. Useful cases are edges exactly on `clip.left`, on `clip.right`, and one sub-pixel to either side of the right bound; a clip wholly inside a shape; two nested rings around the clip, which the two rules fill differently; and an edge that crosses the whole clip slantwise. One case should scan the same rings twice with different clips. For `ScanRing`, a ring beside the clip should write nothing and still deliver its box with the answer true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/gdi_chain_sweep.h"
 
@@ -52,6 +53,54 @@
         ++q;
     return q;
 }
+
+// The edges of a sweep that lie wholly left of the clip's columns. None of them bounds a span inside the
+// clip: they only set the winding count that its rows begin with. They are kept as the changes of that
+// count, one on an edge's first row and the opposite one on the row after its last, so that edges that
+// follow one another down a side cancel where they meet and cost the rows of the sweep nothing.
+class GdiLeftWinding {
+public:
+    void Add(int firstRow, int lastRow, int winding)
+    {
+        changes_.push_back({firstRow, winding});
+        changes_.push_back({lastRow + 1, -winding});   // at most the clip's bottom: no overflow
+    }
+
+    // Once all edges are added: the changes by row, those of one row joined, and left out where they cancel.
+    void Finish()
+    {
+        std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) { return a.row < b.row; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < changes_.size();) {
+            Change sum = changes_[i++];
+            for (; i < changes_.size() && changes_[i].row == sum.row; ++i)
+                sum.winding += changes_[i].winding;
+            if (sum.winding != 0)
+                changes_[kept++] = sum;
+        }
+        changes_.resize(kept);
+    }
+
+    // The count that row y begins with; the rows are asked for in increasing order.
+    int At(int y)
+    {
+        for (; next_ < changes_.size() && changes_[next_].row <= y; ++next_)
+            count_ += changes_[next_].winding;
+        return count_;
+    }
+
+    // The row of the first change below the last row asked for, or `none` where the count stays as it is.
+    int NextRow(int none) const { return next_ < changes_.size() ? changes_[next_].row : none; }
+
+private:
+    struct Change {
+        int row = 0;
+        int winding = 0;
+    };
+    std::vector<Change> changes_;   // allocates only where an edge lies left of the clip
+    std::size_t next_ = 0;
+    int count_ = 0;
+};
 
 // The pixel ceiling of a sub-pixel value: a shift, short of the top of the range.
 std::int64_t CeilSub(std::int64_t v)
@@ -152,6 +201,10 @@
     }
 }
 
+// Only the edges that may cross a row within the clip's columns are swept. A pixel's state depends on the
+// crossings at or before its column alone: an edge wholly right of the clip is left out, and a span still open
+// after a row's last crossing runs to the clip's right side; an edge wholly left of it only counts towards
+// the state that its rows begin in.
 template <class Sink>
 void GdiPolygonScanner::Scan(GdiFillRule rule, const GdiRect& clip, Sink& sink)
 {
@@ -159,6 +212,10 @@
         return;
     order_.clear();
     active_.clear();
+    GdiLeftWinding left;
+    // A crossing's ceiling is at most clip.left up to leftSub, and at least clip.right past lastColumnSub.
+    const std::int64_t leftSub = std::int64_t{clip.left} * kSub;
+    const std::int64_t lastColumnSub = (std::int64_t{clip.right} - 1) * kSub;
     for (Edge& e : edges_) {
         const std::int64_t first = CeilSub(e.yTop);
         const std::int64_t last = CeilSub(e.yBottom) - 1;
@@ -166,6 +223,13 @@
         const std::int64_t to = std::min<std::int64_t>(last, std::int64_t{clip.bottom} - 1);
         if (from > to)
             continue;
+        const std::int64_t xBottom = e.x0 + e.dx;   // every crossing lies between the two ends
+        if (std::min(e.x0, xBottom) > lastColumnSub)
+            continue;
+        if (std::max(e.x0, xBottom) <= leftSub) {
+            left.Add(static_cast<int>(from), static_cast<int>(to), e.winding);
+            continue;
+        }
         e.lastRow = static_cast<int>(to);
         e.xCeil = from;   // the first row, until the edge becomes active
         order_.push_back(&e);
@@ -173,11 +237,24 @@
     std::sort(order_.begin(), order_.end(), [](const Edge* a, const Edge* b) { return a->xCeil < b->xCeil; });
 
     const int insideMask = rule == GdiFillRule::Winding ? -1 : 1;   // winding: any count; alternate: odd counts
+    left.Finish();
     std::size_t next = 0;
-    int y = order_.empty() ? clip.bottom : static_cast<int>(order_[0]->xCeil);
-    while (y < clip.bottom && (next < order_.size() || !active_.empty())) {
-        if (active_.empty() && next < order_.size() && order_[next]->xCeil > y)
-            y = static_cast<int>(order_[next]->xCeil);
+    int y = clip.top;
+    // The span [from, to) of row y, cut to the clip's columns.
+    auto emit = [&](std::int64_t from, std::int64_t to) {
+        const std::int64_t x0 = std::max<std::int64_t>(from, clip.left);
+        const std::int64_t x1 = std::min<std::int64_t>(to, clip.right);
+        if (x0 < x1)
+            sink.Span(y, static_cast<int>(x0), static_cast<int>(x1));
+    };
+    while (y < clip.bottom) {
+        int winding = left.At(y);
+        const int edgeRow = next < order_.size() ? static_cast<int>(order_[next]->xCeil) : clip.bottom;
+        if (active_.empty() && edgeRow > y && (winding & insideMask) == 0) {
+            // Outside from side to side, down to the next edge or the next change on the left.
+            y = std::min(edgeRow, left.NextRow(clip.bottom));
+            continue;
+        }
         while (next < order_.size() && order_[next]->xCeil == y) {
             StartEdgeAt(*order_[next], y);
             active_.push_back(order_[next]);
@@ -199,24 +276,23 @@
         }
         if (moves > moveLimit)
             std::sort(active_.begin(), active_.end(), [](const Edge* a, const Edge* b) { return a->xCeil < b->xCeil; });
-        int winding = 0;
-        std::int64_t start = 0;
+        std::int64_t start = clip.left;   // of the span that is open already where the row begins inside
         for (Edge* e : active_) {
             const bool wasInside = (winding & insideMask) != 0;
             winding += e->winding;
             const bool isInside = (winding & insideMask) != 0;
-            if (!wasInside && isInside) {
+            if (!wasInside && isInside)
                 start = e->xCeil;
-            } else if (wasInside && !isInside) {
-                const std::int64_t x0 = std::max<std::int64_t>(start, clip.left);
-                const std::int64_t x1 = std::min<std::int64_t>(e->xCeil, clip.right);
-                if (x0 < x1)
-                    sink.Span(y, static_cast<int>(x0), static_cast<int>(x1));
-            }
-        }
+            else if (wasInside && !isInside)
+                emit(start, e->xCeil);
+        }
+        if ((winding & insideMask) != 0)   // the edge that closes this span lies right of the clip
+            emit(start, clip.right);
         std::size_t kept = 0;
         for (Edge* e : active_) {
-            if (e->lastRow > y) {
+            // Past the clip's last column and not coming back: as an edge wholly right of the clip from here on.
+            const bool gone = e->xCeil >= clip.right && e->dx >= 0;
+            if (e->lastRow > y && !gone) {
                 StepEdge(*e);
                 active_[kept++] = e;
             }
@@ -465,9 +541,14 @@
     }
     if (last != 0 && first != last)
         ++turns;
-    const bool boxed = box != nullptr && (keep || i == count);
+    const bool extentKnown = keep || i == count;   // every point was looked at
+    const bool boxed = box != nullptr && extentKnown;
     if (boxed)
         *box = {minX, topY, maxX, bottomY};
+    // The ring's spans lie within [minX, maxX) and its rows within [topY, bottomY): beside, above or below the
+    // clip there is nothing to write.
+    if (extentKnown && (maxX <= clip.left || minX >= clip.right || bottomY <= clip.top || topY >= clip.bottom))
+        return boxed;
     if (turns != 2 || topY == bottomY) {
         if (small) {
             if (last == 0)
